The save and load functions for the repository record each spell out the sequence of sections by hand, and the code that raises `nextId` lists the six maps a third time. The entries inside the sections already have one field list shared by writer and reader, but the record around them does not. A section added or moved in one place and missed in another yields records that load wrongly, or ids that get handed out twice. The record's layout should be stated once and serve all three. Saved bytes, accepted versions and load results must stay exactly as they are.

The file already has a good rule for the entries of a record: a layout is one list of fields, and `Writer` and `Reader` both walk it. The repository record itself does not follow that rule. `saveBinary` writes `nextId`, then the traces, the collection order, the collections and so on, one call at a time, and `loadBinary` repeats the same sequence with the load counterparts of those calls. Nothing but careful reading keeps the two sequences in step.

There is also a third list. `raiseNextId` calls `raiseAbove` once for each of the six maps, so that later additions stay clear of every stored id. That list has no order to get wrong, but it can be incomplete, and an omission there makes no noise at all. The record still saves and loads, and only a later addition reveals that an id was already in use.

The compiler does not help with most of these slips. `collectionOrder` and `spectralCollectionOrder` are both vectors of int, so exchanging them in only one of the two functions still compiles. A map that is written but not read shifts everything behind it, and the reader then takes the next count from the wrong bytes. What I want is for such a disagreement to be impossible to write, because there is only one sequence.

The natural step is to give `TraceRepository` its own `fields` overload beside those of the entries. It names `nextId`, the six maps and the three order vectors in today's order. `saveBinary` then writes the version and walks the list with a `Writer`, while `loadBinary` checks the version and walks the same list with a `Reader` into the fresh `loaded` repository. The new overload accepts a const and a non-const repository in the same way as the entry overloads do.

For that to work, the two walkers have to understand a whole section. Today a section is handled by `saveSection` and `loadSection`, each with one overload that takes a callback and one that supplies the default callback. I turn them into a member template on `Writer` and another on `Reader`, both taking an `unordered_map` keyed by int. The metadata maps have string keys, so they cannot match that template, and the existing overloads keep serving them.

The callbacks exist only because of traces. Every other entry carries its own id as its first field, whereas a trace does not know its id, so an int goes out ahead of it. I put that single difference into `entryFields`, which writes or reads the id and then the trace in the one case and defers to `fields` in the other. After reading any other entry, the reader takes the key from `value.id`, which is what `loadEntry` does now.

The check for an unknown trace version moves as well. At present a lambda in `loadBinary` asks `nextTraceReadable`, and on a mismatch it marks the cursor failed and returns an empty trace. The same decision belongs in the reader's handling of a `Trace`, because that is where the trace's bytes are consumed. It still peeks through a copy of the cursor, so the position of the real cursor is not disturbed by the check.

The two record versions are the one place where the layouts differ. Version 20260121 ends after the spectral collections, and version 20261111 adds `creationOrder`. I pass the version to the repository's `fields` and let it decide whether that last vector is part of the walk. A separate list for the older version would bring back the duplication that I am removing. Rebuilding the order for an older record is not a matter of layout, so it stays in `loadBinary`, after the walk and before the check of `cursor.failed`.

For `nextId` I add a third walker, `LargestId`. It accepts any field and does nothing with it, except for a section, where it keeps the largest key. Both of its call operators are templates, and the one for maps is more specialised, so overload resolution picks it for the six maps and leaves the vectors and the counter to the other. It looks at the map keys and not at the ids inside the values, just as `raiseAbove` does.

An example shows that nothing changes for a caller. Take a repository with `nextId` 1 and one trace under id 7. Both forms write 20261111, then 1, then a count of 1, then 7 and the trace's own record, followed by the remaining sections, which are empty. On loading, the largest key is 7, which is not below the stored counter of 1, so `nextId` becomes 8 in both forms. If the trace's record begins with a version other than `Trace::kRecordVersion`, both forms set `cursor.failed` and return false without touching the caller's repository.

The benefit shows when the record grows. Suppose a later version stores a seventh map, with an entry under id 12 and a stored counter of 5, and its author extends the save and load functions but overlooks `raiseNextId`. In the present form `nextId` stays 5 if no other id is larger, and the repository later counts up to an id that is taken. With one list, the line that puts the map into the record also makes `LargestId` see it, and `nextId` becomes 13.

Several details of reading a section have to survive the move. A count below 1 leaves the map empty, and a count that the remaining bytes cannot hold is refused through `xcore::canHold` before any entry is read. The loop stops once the cursor has failed, and of two entries with the same id, the one read last wins. `minEntryBytes` still measures a default entry, but it now does so through `entryFields`, so it no longer needs its own branch for traces.

The saving side has an oddity that I keep on purpose. For anything but a trace, the id that goes out is the one inside the value and not the map's key, while the order of the entries follows the key. The two are probably always equal, since the repository assigns them together, but choosing the key here would change bytes wherever they differ. This work must not alter any stored record, so `entryFields` ignores the key for those entries.

Tests should pin the bytes, because that is the promise most at risk. A repository with at least one entry of each of the six kinds should save to the same bytes as before, and load back equal in every map and order vector. Beyond that, I would check an older record without the creation order, a truncated record, and a trace of unknown version, the last two with the target repository unchanged afterwards. A stored counter that is smaller than an id should be tried once per map, since that covers the whole walk of `LargestId`.

@@ -25,7 +25,12 @@
 template <class T, class U>
 concept Is = std::same_as<std::remove_const_t<T>, U>;
 
-// Each layout below is one list of fields, walked by the writer and by the reader alike.
+// All entries of one kind in the repository, by id.
+template <class T>
+using Section = std::unordered_map<int, T>;
+
+// Each layout below is one list of fields, walked by the writer and by the reader alike. The
+// repository's own layout is the last of them; LargestId walks that one too.
 struct Writer {
     MemSink& sink;
 
@@ -41,6 +46,10 @@
     void operator()(const io::StringStringMap& v) { io::saveStringStringMap(sink, v); }
     // std::int64_t and long long are distinct types here; the bytes are the same.
     void operator()(const Int64Map& v) { io::saveStringIntMap(sink, io::StringIntMap(v.begin(), v.end())); }
+    void operator()(const Trace& v) { v.saveBinary(sink); }
+    // Count, then the entries in ascending id order.
+    template <class T>
+    void operator()(const Section<T>& v);
 };
 
 struct Reader {
@@ -57,6 +66,19 @@
     void operator()(std::vector<bool>& v) { io::loadBoolVector(cursor, swap, v); }
     void operator()(io::StringDoubleMap& v) { io::loadStringDoubleMap(cursor, swap, v); }
     void operator()(io::StringStringMap& v) { io::loadStringStringMap(cursor, swap, v); }
+    // A trace whose record has an unknown version cannot be stepped over: what follows it
+    // would be read out of step. The load fails there.
+    void operator()(Trace& v)
+    {
+        MemCursor peek = cursor;
+        if (io::loadInt(peek, swap) == Trace::kRecordVersion)
+            v = Trace::loadBinary(cursor, swap);
+        else
+            cursor.failed = true;
+    }
+    // Count, then the entries, each stored under its id.
+    template <class T>
+    void operator()(Section<T>& v);
     void operator()(Int64Map& v)
     {
         io::StringIntMap read;
@@ -139,22 +161,34 @@
     io(s.createdUtc);
 }
 
-template <class T>
-void saveEntry(MemSink& sink, const T& value)
-{
-    Writer writer{sink};
-    fields(writer, value);
-}
-
-// Every entry other than a trace carries its own id first.
-template <class T>
-std::pair<int, T> loadEntry(MemCursor& cursor, bool swap)
-{
-    T value;
-    Reader reader{cursor, swap};
-    fields(reader, value);
-    const int id = value.id;
-    return {id, std::move(value)};
+// The repository record behind its version number. The older version ends before the
+// creation order.
+template <class Io, Is<TraceRepository> R>
+void fields(Io& io, R& r, int version)
+{
+    io(r.nextId);
+    io(r.traces);
+    io(r.collectionOrder);
+    io(r.collections);
+    io(r.decompositions);
+    io(r.selfModelDecompositions);
+    io(r.spectralMatrices);
+    io(r.spectralCollectionOrder);
+    io(r.spectralCollections);
+    if (version != kRepositoryRecordVersionNoCreationOrder) io(r.creationOrder);
+}
+
+// One entry of a section. A trace does not know its id, so the id goes before it; every other
+// entry carries its own id first and leaves `id` alone.
+template <class Io, class Id, class T>
+void entryFields(Io& io, [[maybe_unused]] Id& id, T& value)
+{
+    if constexpr (Is<T, Trace>) {
+        io(id);
+        io(value);
+    } else {
+        fields(io, value);
+    }
 }
 
 // The smallest entry is a default one: every vector and map empty.
@@ -164,58 +198,37 @@
     static const std::size_t size = [] {
         std::vector<char> bytes;
         MemSink sink(bytes);
-        if constexpr (std::is_same_v<T, Trace>) {
-            io::saveInt(sink, 0);
-            Trace().saveBinary(sink);
-        } else {
-            saveEntry(sink, T());
-        }
+        Writer writer{sink};
+        int id = 0;
+        T value;
+        entryFields(writer, id, value);
         return bytes.size();
     }();
     return size;
 }
 
-// Count, then the entries in ascending id order.
-template <class Map, class SaveEntry>
-void saveSection(MemSink& sink, const Map& map, SaveEntry saveOne)
-{
-    io::saveInt(sink, static_cast<int>(map.size()));
-    for (const auto* entry : io::sortedEntries(map)) saveOne(entry->first, entry->second);
-}
-
-template <class Map>
-void saveSection(MemSink& sink, const Map& map)
-{
-    saveSection(sink, map, [&](int, const auto& value) { saveEntry(sink, value); });
-}
-
-// Count, then entries each stored under the id `loadOne` returns with it; the entry read last
-// wins. A count the remaining bytes cannot hold is refused before anything is read, and reading
-// stops at the first short read, since such a load is discarded.
-template <class Map, class LoadEntry>
-void loadSection(MemCursor& cursor, bool swap, Map& map, LoadEntry loadOne)
-{
-    using T = typename Map::mapped_type;
+template <class T>
+void Writer::operator()(const Section<T>& v)
+{
+    io::saveInt(sink, static_cast<int>(v.size()));
+    for (const auto* entry : io::sortedEntries(v)) entryFields(*this, entry->first, entry->second);
+}
+
+// Of entries with equal ids the one read last wins. A count the remaining bytes cannot hold is
+// refused before any entry is read, and reading stops at the first failure, since such a load
+// is discarded.
+template <class T>
+void Reader::operator()(Section<T>& v)
+{
     const int count = io::loadInt(cursor, swap);
     if (count < 1 || !xcore::canHold(cursor, count, minEntryBytes<T>())) return;
     for (int i = 0; i < count && !cursor.failed; ++i) {
-        auto entry = loadOne(cursor, swap);
-        map.insert_or_assign(entry.first, std::move(entry.second));
-    }
-}
-
-template <class Map>
-void loadSection(MemCursor& cursor, bool swap, Map& map)
-{
-    loadSection(cursor, swap, map, loadEntry<typename Map::mapped_type>);
-}
-
-// A trace entry whose record has an unknown version cannot be stepped over: what follows it
-// would be read out of step.
-bool nextTraceReadable(const MemCursor& cursor, bool swap)
-{
-    MemCursor peek = cursor;
-    return io::loadInt(peek, swap) == Trace::kRecordVersion;
+        int id = -1;
+        T value;
+        entryFields(*this, id, value);
+        if constexpr (!Is<T, Trace>) id = value.id;
+        v.insert_or_assign(id, std::move(value));
+    }
 }
 
 // Older records hold no creation order: collections first, then spectral collections not
@@ -230,26 +243,28 @@
     return order;
 }
 
-template <class Map>
-void raiseAbove(std::int64_t& largest, const Map& map)
-{
-    for (const auto& entry : map) largest = std::max<std::int64_t>(largest, entry.first);
-}
+// Walks the repository's layout for the largest id in its sections and passes over the rest.
+struct LargestId {
+    std::int64_t value = std::numeric_limits<std::int64_t>::min();
+
+    template <class V>
+    void operator()(const V&) {}
+    template <class T>
+    void operator()(const Section<T>& section)
+    {
+        for (const auto& entry : section) value = std::max<std::int64_t>(value, entry.first);
+    }
+};
 
 // Keeps later additions clear of every id the record stored, also when it stored a smaller
 // counter. Saturates at the largest int32.
 void raiseNextId(TraceRepository& repository)
 {
-    std::int64_t largest = std::numeric_limits<std::int64_t>::min();
-    raiseAbove(largest, repository.traces);
-    raiseAbove(largest, repository.collections);
-    raiseAbove(largest, repository.decompositions);
-    raiseAbove(largest, repository.selfModelDecompositions);
-    raiseAbove(largest, repository.spectralMatrices);
-    raiseAbove(largest, repository.spectralCollections);
-    if (largest < repository.nextId) return;
+    LargestId largest;
+    fields(largest, repository, kRepositoryRecordVersion);
+    if (largest.value < repository.nextId) return;
     repository.nextId = static_cast<std::int32_t>(
-        std::min<std::int64_t>(largest + 1, std::numeric_limits<std::int32_t>::max()));
+        std::min<std::int64_t>(largest.value + 1, std::numeric_limits<std::int32_t>::max()));
 }
 
 }  // namespace
@@ -257,19 +272,8 @@
 bool saveBinary(MemSink& sink, const TraceRepository& repository)
 {
     io::saveInt(sink, kRepositoryRecordVersion);
-    io::saveInt(sink, repository.nextId);
-    saveSection(sink, repository.traces, [&](int id, const Trace& trace) {
-        io::saveInt(sink, id);
-        trace.saveBinary(sink);
-    });
-    io::saveIntVector(sink, repository.collectionOrder);
-    saveSection(sink, repository.collections);
-    saveSection(sink, repository.decompositions);
-    saveSection(sink, repository.selfModelDecompositions);
-    saveSection(sink, repository.spectralMatrices);
-    io::saveIntVector(sink, repository.spectralCollectionOrder);
-    saveSection(sink, repository.spectralCollections);
-    io::saveIntVector(sink, repository.creationOrder);
+    Writer writer{sink};
+    fields(writer, repository, kRepositoryRecordVersion);
     return true;
 }
 
@@ -281,25 +285,9 @@
 
     // Read into a fresh repository so that a failed load leaves the caller's untouched.
     TraceRepository loaded;
-    loaded.nextId = io::loadInt(cursor, swap);
-    loadSection(cursor, swap, loaded.traces, [](MemCursor& c, bool s) {
-        const int id = io::loadInt(c, s);
-        if (!nextTraceReadable(c, s)) {
-            c.failed = true;
-            return std::pair<int, Trace>(id, Trace());
-        }
-        return std::pair<int, Trace>(id, Trace::loadBinary(c, s));
-    });
-    io::loadIntVector(cursor, swap, loaded.collectionOrder);
-    loadSection(cursor, swap, loaded.collections);
-    loadSection(cursor, swap, loaded.decompositions);
-    loadSection(cursor, swap, loaded.selfModelDecompositions);
-    loadSection(cursor, swap, loaded.spectralMatrices);
-    io::loadIntVector(cursor, swap, loaded.spectralCollectionOrder);
-    loadSection(cursor, swap, loaded.spectralCollections);
-    if (version == kRepositoryRecordVersion)
-        io::loadIntVector(cursor, swap, loaded.creationOrder);
-    else
+    Reader reader{cursor, swap};
+    fields(reader, loaded, version);
+    if (version == kRepositoryRecordVersionNoCreationOrder)
         loaded.creationOrder = rebuiltCreationOrder(loaded);
     if (cursor.failed) return false;
 
